The memo can show its cursor on a different line from the one its text offset belongs to. This happens when the offset is at an empty line, or when a new layout has too few lines for the old line number. Typing then changes text away from the visible cursor. The shown line should follow from the offset alone, with a wrap point still shown on the earlier line and an offset inside a break marker shown on the line that marker closes. An Enter refused by the line limit should also give back the selection it replaced.

LocateCursor is meant to derive the cursor's line, column and pixel place from cursorPosition_. In two situations it does not derive the line at all but trusts whatever CursorLine already holds. The offset is what the editing code inserts at, so when the two disagree the user sees the cursor in one place and the text changes in another.

The first situation is the empty line. The loop treats an empty line as kMarkerLength wide, so its range reaches the start of the line after it. Because that makes the match ambiguous, the code sets CursorLine = j only when the matched line has text, and otherwise leaves the caller's line in force. That works only if the caller has already worked out the right line, and a caller that has just changed the text usually has not.

Take the text "a%.%.b", whose lines start at 0, 3 and 5, with cursorPosition_ at 3 and CursorLine still 2 because a break above has just gone. The present loop matches the empty line at index 1, leaves CursorLine at 2, and the cursor appears in front of "b". With the line taken from the offset, the last Start not after 3 belongs to index 1, so the cursor stands on the empty line where typed text will really go.

The second situation is a stale index past the layout. The check CursorLine >= LineCount() comes before the check for text, so even a clean match on a line with text is thrown away and the last line is used. Suppose "aa bb cc dd ee" was laid out in five lines with the cursor at offset 10 on line 3, and a wider memo now gives three lines starting at 0, 6 and 12. The present code picks line 2, which starts after the offset. The right answer is line 1, four characters in.

The Enter branch shows the same weakness from the caller's side. It increments CursorLine and adjusts CursorY before wrapping, and its comment calls these values provisional, to be settled by LocateCursor. On an empty line they are not settled, they are believed. That happens to suit a break that is accepted, but when TooManyLines() refuses the break, the text and offset go back while the incremented line stays.

For example, "ab%.%.cd" with MaxLinesCount 3 and the cursor at offset 4 has the empty line at index 1. Enter makes four lines and is refused, and the old text returns. LocateCursor matches the empty line but keeps CursorLine at 2, so a key that should have done nothing moves the visible cursor onto "cd". Once the line comes from the offset, 4 gives index 1 again and the refused key leaves the cursor where it was.

One option is to save and restore CursorLine in the refusal branch, and to fix up the line in each other caller. I don't want that, because it keeps the hidden contract that caused the problem and every new caller would have to know it. PlaceCursorAt already uses a better rule: the last line whose Start is not after the offset. I can lift that search into a small function in the anonymous namespace and let both places use it, which needs no new member. Starts grow from line to line, so std::upper_bound expresses it directly.

The two users still differ at a wrap point, where one offset is both the end of a line and the start of the next. PlaceCursorAt lets the pointer's row decide, and that stays as it is. LocateCursor has always shown such an offset on the earlier line, so after the search it steps back one line when the line above ends exactly at the offset. A real break cannot trigger this, because the marker's two characters lie between the end of one line and the Start of the next. "ab " followed by a wrapped "cd" at offset 3 therefore still shows on the first line.

An offset between the two characters of a marker needs a defined answer too. In "ab%.cd" offset 3 lies in neither line's range, so the present loop finishes without a match and leaves all the cursor fields as they were. The new search gives line 0, the line that the marker closes, and the column should be bounded to that line's end by PlaceOnCursorLine. I leave the offset itself alone: moving it past the marker would change where a replacement character lands when a selection between "%" and "." is deleted first.

With LocateCursor no longer reading the old line, the provisional assignments in the Enter branch have no purpose, so they go. An accepted break still calls LocateCursor and gets its place from the new layout. Splitting "a%.b" before "b" gives starts 0, 3 and 5 with the offset at 5, which is line 2 as it should be.

The refusal branch has one more hole. Its comment promises that the break is undone entirely, including any selection it deleted, yet only text_ and cursorPosition_ are kept. DeleteSelection presumably collapses SelStart and SelEnd, so the characters come back unselected. With "ab%.cd", a limit of 2 lines and "b" selected as 2 to 3, the refused Enter leaves both bounds at 2 while the cursor returns to offset 2. Keeping both bounds beside the text and restoring them gives 2 and 3 again, which makes the comment true.

Tests should pin the line, column and CursorY for an offset on an empty line with a deliberately wrong CursorLine, for the start of the line after an empty one, and for the width change above. They should also cover a refused Enter on an empty line and one over a selection, checking text, offset and both bounds. A wrap point needs a case to hold the earlier-line rule, and the mouse placement cases should give the same results, since PlaceCursorAt keeps its search rule and its row check. It still has to be checked that no other code sets CursorLine on purpose before calling LocateCursor, although that would contradict how the header describes the function.

@@ -9,6 +9,7 @@
 #include "interface/QelInterfaceEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // Every step over a line break moves the cursor by this many offsets, so this value must stay
 // equal to the size of kMarker.
 constexpr int32_t kMarkerLength = 2;
+
+// The index of the last line whose Start is not after offset; lines must not be empty. Starts
+// grow from line to line, so a wrap point gives the later of its two lines, and an offset inside
+// a marker gives the line that marker closes. Example: with Starts 0, 4 and 6, offsets 4 and 5
+// give line 1 and offset 6 gives line 2.
+int32_t LineOfOffset(const std::vector<TMemoString>& lines, int32_t offset)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), offset,
+                                       [](int32_t value, const TMemoString& line) { return value < line.Start; });
+    return std::max(static_cast<int32_t>(next - lines.begin()) - 1, 0);
+}
 
 }  // namespace
 
@@ -249,25 +261,20 @@
         CursorToEnd();
         return;
     }
+    // The offset alone decides the line. CursorLine may still belong to an older layout, so it is
+    // not read here. Example: "ab%.%.cd" gives lines "ab" (Start 0), "" (Start 4) and "cd" (Start
+    // 6); offset 4 is on the empty line and offset 6 on "cd".
+    int32_t line = LineOfOffset(MemoLines, cursorPosition_);
     // A position at a wrap point ends one line and starts the next: the earlier line
-    // shows it. An empty line reaches to the start of the next one, so it leaves the
-    // line the caller chose.
-    for (int32_t j = 0; j < LineCount(); ++j) {
-        const TMemoString& line = MemoLines[static_cast<size_t>(j)];
-        // An empty line counts as kMarkerLength wide, so offsets on the marker after it still
-        // match it. Example: "ab%.%.cd" gives lines "ab" (Start 0), "" (Start 4) and "cd" (Start
-        // 6); offsets 4 to 6 match the empty line, and 2 already matches "ab".
-        const int32_t length = line.Text.empty() ? kMarkerLength : static_cast<int32_t>(line.Text.size());
-        if (line.Start <= cursorPosition_ && cursorPosition_ <= line.Start + length) {
-            // A stale line index past the layout is pulled to the last line.
-            if (CursorLine >= LineCount())
-                CursorLine = LineCount() - 1;
-            else if (!line.Text.empty())
-                CursorLine = j;
-            PlaceOnCursorLine(line.Text.empty());
-            return;
-        }
-    }
+    // shows it. Lines parted by a break never meet like this, because the marker's offsets lie
+    // between them.
+    if (line > 0) {
+        const TMemoString& above = MemoLines[static_cast<size_t>(line - 1)];
+        if (above.Start + static_cast<int32_t>(above.Text.size()) == cursorPosition_)
+            --line;
+    }
+    CursorLine = line;
+    PlaceOnCursorLine(MemoLines[static_cast<size_t>(line)].Text.empty());
 }
 
 void TQelMemo::PlaceCursorAt(int32_t x, int32_t y)
@@ -319,13 +326,7 @@
     // The line is found by offset: the last line whose Start is not after it. A wrap point is both
     // the end of one line and the start of the next, so the pointer's row decides: a y above the
     // found line's top moves back to the line above.
-    int32_t line = LineCount() - 1;
-    for (int32_t j = 0; j < LineCount(); ++j)
-        if (MemoLines[static_cast<size_t>(j)].Start > cursorPosition_) {
-            line = j - 1;
-            break;
-        }
-    line = std::max(line, 0);
+    int32_t line = LineOfOffset(MemoLines, cursorPosition_);
     if (line > 0 && y < line * h)
         --line;
     CursorLine = line;
@@ -574,23 +575,22 @@
         // has 18 characters.
         if (MaxCharsCount != 0 && Length() >= MaxCharsCount - kMarkerLength)
             break;
-        // The old text and offset are kept so that a break exceeding the line limit is undone
-        // entirely, including any selection it deleted.
+        // The old text, offset and selection bounds are kept so that a break exceeding the line
+        // limit is undone entirely, including any selection it deleted.
         const std::u16string oldText = text_;
         const int32_t oldPosition = cursorPosition_;
+        const int32_t oldSelStart = SelStart;
+        const int32_t oldSelEnd = SelEnd;
         DeleteSelection();
         text_.insert(static_cast<size_t>(cursorPosition_), kMarker);
         cursorPosition_ += kMarkerLength;
-        // These line, column and Y values are provisional; LocateCursor below settles them from
-        // the new layout.
-        ++CursorLine;
-        CursorColumn = CursorX = 0;
-        CursorY += FontHeight();
         WrapLines();
         if (TooManyLines()) {
             text_ = oldText;
             WrapLines();
             cursorPosition_ = oldPosition;
+            SelStart = oldSelStart;
+            SelEnd = oldSelEnd;
             LocateCursor();
         } else {
             // A break at the start of a wrapped line joins the line above: the layout
